In the pattern editor, the colour of the cell under the cursor can only be stepped forward, one colour per press of the space bar. Going back one colour therefore takes fifteen presses, which makes redrawing a tile tedious. Let a hexadecimal digit, 0-9 or A-F in either case, give that cell the colour directly, as digits already choose a slot on the slot bar. The space bar should keep stepping as it does today.

NextCellColour is the single routine here that recolours the cell under the cursor. It reads the attribute inside the cell, adds one modulo 16 and fills the cell with the result. A cell of colour 2 that should be 1 therefore passes through 3, 4 and so on up to 15, then 0, then 1, which is fifteen steps. A digit key matches none of the arrow comparisons, so dc and dr stay 0 and the key probably has no effect. The slot bar already accepts "0"-"9" and "A"-"F" in either case, so the same digits are the natural way to name a colour here.

The delicate part is the fill. The frame of the cursor cell shows attribute 4, and the normal fill uses that as its border. A cell whose own colour is 4 is indistinguishable from that border, so the present code draws the frame in 0, fills inside it and draws the frame in 4 again. It recognises this case by testing whether next equals kCursorFrame + 1, which works only because the new colour is always one above the old one. With a directly chosen colour that test is wrong: going from 4 to 12 would take the ordinary branch and start the fill on a pixel of the border colour, so the cell would probably stay 4.

So I move the fill into SetCellColour, which takes the wanted colour and decides by the current one, and NextCellColour becomes a call to it with the next colour. For stepping, the two conditions mean the same thing, because next is 5 exactly when the current colour is 4. Calling NextCellColour repeatedly until the digit's colour comes up would also work, but it would repaint the cell up to fifteen times for one key. If the cell already has the requested colour, SetCellColour returns without drawing.

ColourOfKey turns a key into 0-15, or -1 for anything else. It checks that the key is one character long before looking at it, because an extended key is NUL plus a scan code, and the second byte could otherwise be taken for a letter: kLeft is 75, the code of "K", and kF1 to kF10 overlap the capitals as well. UpperKey folds the lower-case letters. With a cell of colour 4, "c" now gives 12 at once, with the frame drawn in 0 for the fill and then put back to 4; from colour 2, "1" gives 1 through the ordinary branch.

Tests should pin down "C" and "c" on a cell of colour 4, "4" on a cell of another colour, "0" on a cell of colour 4, where the fill and the temporary frame share an attribute, and a digit equal to the current colour. Space from 4 must still give 5, and from 15 it must give 0. One consequence to know is that a played macro containing stray digits while the editor is open will now recolour cells. I leave the help text on the screen as it is.

@@ -40,19 +40,34 @@
   }
 }
 
-// The next of the sixteen colours in the cell under the cursor. Its frame
-// shows attribute 4 there, so a cell of colour 4 is its own border: it is
-// refilled inside a frame of 0 that is then given its 4 back.
-void NextCellColour(surface::Surface& s, int column, int row) {
+// Gives the cell under the cursor a colour. Its frame shows attribute 4
+// there, so a cell of colour 4 is its own border: it is refilled inside a
+// frame of 0 that is then given its 4 back.
+void SetCellColour(surface::Surface& s, int column, int row, int colour) {
   const int x = CellX(column), y = CellY(row);
-  const int next = (surface::ReadPixel(s, InsideX(column), InsideY(row)) + 1) % 16;
-  if (next == kCursorFrame + 1) {
+  const int current = surface::ReadPixel(s, InsideX(column), InsideY(row));
+  if (colour == current) return;
+  if (current == kCursorFrame) {
     surface::DrawBox(s, x, y, x + kCell, y + kCell, 0);
-    surface::FloodFill(s, InsideX(column), InsideY(row), next, 0);
+    surface::FloodFill(s, InsideX(column), InsideY(row), colour, 0);
     surface::DrawBox(s, x, y, x + kCell, y + kCell, kCursorFrame);
   } else {
-    surface::FloodFill(s, InsideX(column), InsideY(row), next, kCursorFrame);
+    surface::FloodFill(s, InsideX(column), InsideY(row), colour, kCursorFrame);
   }
+}
+
+// The next of the sixteen colours in the cell under the cursor.
+void NextCellColour(surface::Surface& s, int column, int row) {
+  SetCellColour(s, column, row, (surface::ReadPixel(s, InsideX(column), InsideY(row)) + 1) % 16);
+}
+
+// The colour a key names as a hexadecimal digit (either case); -1 for other keys.
+int ColourOfKey(const surface::KeyString& key) {
+  if (key.size() != 1) return -1;
+  const char digit = UpperKey(key)[0];
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
 }
 
 // The tile the grid shows: per row the bytes of planes 1, 2, 4, 8, bit 7 the
@@ -95,6 +110,10 @@
       NextCellColour(s, column, row);
       continue;
     }
+    if (const int colour = ColourOfKey(key); colour >= 0) {
+      SetCellColour(s, column, row, colour);
+      continue;
+    }
     int dc = 0, dr = 0;
     if (key == surface::ExtendedKey(surface::scan::kLeft)) dc = -1;
     if (key == surface::ExtendedKey(surface::scan::kRight)) dc = 1;
